The numeric helper tests compare the readers and the writers with fixed literals, separately. They never pass a written text back to a reader, so a number could change on the way through text and back without any test noticing. The checks on long2S also stay within 32 bits, although it promises to use only the low 32 bits of a wider value.

Please cover reading back decimal, hex, binary and dtoS texts, including sign boundaries, rounded values and the dtoS texts that Stod refuses. Also pin down which bits the 32-bit decimal writers and the hex writers keep. Existing checks must stay.

The tests take each helper on its own. A writer such as long2S or hex8toS gets a number and is compared with a literal text, and a reader such as Stol or Stouhex gets a literal text and is compared with a number. That pins down both halves, but only at the points somebody chose, and those points differ between the two halves.

The header states a stronger promise than that. Its width convention says that `long` arguments and results are 32-bit quantities, so that texts and numbers match on every platform. Matching is a property of a pair of functions, and the direct way to test it is to write a number, read the text back and compare.

I see a second gap in the long2S checks. They use -7, 0 and the two ends of the 32-bit range, and each of those fits in 32 bits. Suppose long2S printed the full value of a 64-bit `long`. Every one of those checks would still pass, and 4294967295 would come out as "4294967295" instead of the promised "-1". The unsigned writer is better placed, because its all-ones case already exceeds 32 bits where `long` is wider.

I considered just adding more literal rows to the existing tests. That suits the question of which bits a writer keeps, so I do it for unslong2S, long2S and the hex writers. It suits agreement between functions poorly, because two literals have to be kept equal by hand and each row covers one value. Round trips state the rule once and apply it to many values, so they become tests of their own next to the readers they exercise.

For decimals I take values around zero, around a change in digit count, and at both ends of the 32-bit range. The text from long2S must give the same number through Stol, Stoi and Stoll. For -2147483648 the text is "-2147483648", and the three readers must all return the negative number.

Unsigned texts need a different expectation, because Stol has a signed 32-bit result. unslong2S writes 2147483648 as "2147483648", which Stol wraps to -2147483648 while Stoll keeps it positive. For 4294967295, Stol must give -1 and Stoll must give 4294967295. I therefore store the wrapped result beside the written value, so that the wrap is stated as an expectation and nobody mistakes it for a loss.

The 64-bit pair gets LLONG_MAX, its negation, and the first values past each end of the 32-bit range. I stop at -LLONG_MAX on the negative side. Reading LLONG_MIN with its minus sign depends on how the reader negates, and the neighbouring Stoll checks only settle 2^63 written without a sign. The unsigned text of 2^63 is settled there as LLONG_MIN, so I can use it through unslonglong2S.

The float pair cannot simply return its input, because dtoS rounds. 3.14159 at two digits is written "3.14" and must read as 3.14, and 9.9999 at two digits must read as 10. Each case therefore names the number to expect after rounding, and the comparison is EXPECT_DOUBLE_EQ because a decimal fraction is rarely exact in binary. I also require checkdouble to accept the text, so a refused text cannot pass as a correct 0 in the -0.0 case.

One dtoS form does not survive the trip, and that deserves a check too. With zero or a negative digit count dtoS still writes the point, so 3.2 becomes "3.", and the float grammar wants at least one digit after the separator. checkdouble refuses that text and Stod gives 0. This is how the two functions behave today, and a caller who picks zero digits should not find it out by surprise. The same applies to reading a dtoS text with "," as the separator, since dtoS writes a point.

For hex and binary the byte range is small enough to cover completely, so I loop over all 256 values instead of picking some. The value 128 is written "80" in hex and "10000000" in binary. Stouhex and Stoubin must give 128, while Stoshex and Stosbin must give -128. The loop also writes the value less 256, which has the same low eight bits and must give the same text.

The signed expectation needs a small helper, AsSigned, which subtracts 2^bits once the value reaches half of that range. I prefer this to a cast to a narrow signed type, since that conversion is implementation-defined in older versions of the language and hides the rule being tested. With 4 bits, 7 stays 7 and 8 becomes -8.

The other widths follow the same scheme. All sixteen single digits are tried, and the four-digit words are chosen on both sides of 0x8000. The same words also go through Stohex with an "h" suffix and through Stoloruhex with a "0x" prefix, because those readers take hex digits with a marker around them. Eight digits only go through Stoshex, whose signed result is directly comparable with the `long` that hex8toS received.

The wide inputs have to compile and mean the same thing wherever `long` has 32 bits. I write them as long long literals and cast them. Where `long` is 64 bits wide the writer must drop the upper half itself, and where it has 32 bits the cast has already done so. Either way 2^32 + 5 is written "5" by unslong2S, 2^32 - 1 is written "-1" by long2S, and 0x123456789 is written "23456789" by hex8toS.

Everything here is an expectation about existing behaviour, so no helper has to change, and the existing checks keep their values. I also extend the opening comment, because it describes the tests as tables of results and would otherwise leave out the round trips. Each loop carries a SCOPED_TRACE with the text or the value, which matters more here than in a flat list because a bare line number would not say which input failed.

@@ -2,7 +2,8 @@
  * Tests the Stringpp numeric helpers: substring cuts, C-string copies, the decimal, float, hex and
  * binary readers, and the writers that turn numbers back into text. The tables pin down results on
  * empty, malformed and out-of-range input. Examples are the 32-bit wrap of Stol and Stoi and the
- * float grammar that checkdouble and Stod share.
+ * float grammar that checkdouble and Stod share. Round-trip tests then pass the texts of the
+ * writers back to the readers, so that both sides agree on digits, signs and the bits they keep.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,49 @@
   EXPECT_EQ(Stoll("-12"), -12);
 }
 
+TEST(DecimalReading, ReadsBackWhatTheWritersWrite) {
+  // The whole signed 32-bit range comes back unchanged, both ends included.
+  const long signed_values[] = {
+      0,       1,        -1,          9,           10,           -10,
+      1234567, -1234567, 2147483646L, 2147483647L, -2147483647L, -2147483647L - 1,
+  };
+  for (const long value : signed_values) {
+    const std::string text = long2S(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Stol(text), value);
+    EXPECT_EQ(Stoi(text), value);
+    EXPECT_EQ(Stoll(text), value);
+  }
+
+  // An unsigned text from 2^31 up wraps to a negative number in 32 bits and stays whole in 64.
+  struct UnsignedCase {
+    unsigned long written;
+    long wrapped;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {0, 0},
+      {2147483647UL, 2147483647L},
+      {2147483648UL, -2147483647L - 1},
+      {2147483649UL, -2147483647L},
+      {4294967295UL, -1},
+  };
+  for (const auto& c : unsigned_cases) {
+    const std::string text = unslong2S(c.written);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Stol(text), c.wrapped);
+    EXPECT_EQ(Stoll(text), static_cast<long long>(c.written));
+  }
+
+  const long long wide_values[] = {0, 2147483648LL, -2147483649LL, LLONG_MAX, -LLONG_MAX};
+  for (const long long value : wide_values) {
+    const std::string text = longlong2S(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Stoll(text), value);
+  }
+  EXPECT_EQ(Stoll(unslonglong2S(9223372036854775807ULL)), LLONG_MAX);
+  EXPECT_EQ(Stoll(unslonglong2S(9223372036854775808ULL)), LLONG_MIN);
+}
+
 struct FloatCase {
   const char* text;
   char sep;
@@ -109,6 +153,36 @@
   // A huge exponent overflows to infinity or underflows to 0 rather than failing.
   EXPECT_TRUE(std::isinf(Stod("1e999999999999", '.')));
   EXPECT_EQ(Stod("1e-999999999999", '.'), 0.0);
+}
+
+TEST(FloatReading, ReadsBackWhatDtoSWrites) {
+  struct Case {
+    double x;
+    int n;
+    double read;
+  };
+  // The number read is x rounded to n digits, not x itself.
+  const Case cases[] = {
+      {3.14159, 5, 3.14159}, {3.14159, 2, 3.14}, {-2.5, 1, -2.5}, {0.05, 2, 0.05},
+      {0.999, 2, 1.0},       {9.9999, 2, 10.0},  {0.25, 1, 0.2},  {-0.0, 1, 0.0},
+      {5e9, 1, 5e9},         {-1e20, 2, -1e20},  {0.5, 25, 0.5},
+  };
+  for (const auto& c : cases) {
+    const std::string text = dtoS(c.x, c.n);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(checkdouble(text, '.'));
+    EXPECT_DOUBLE_EQ(Stod(text, '.'), c.read);
+  }
+  // Without fraction digits the text ends with the point, which the float grammar refuses.
+  for (const int n : {0, -2}) {
+    const std::string text = dtoS(3.2, n);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(checkdouble(text, '.'));
+    EXPECT_EQ(Stod(text, '.'), 0.0);
+  }
+  // dtoS writes a point, so its text is no number when the separator is a comma.
+  EXPECT_FALSE(checkdouble(dtoS(3.14159, 2), ','));
+  EXPECT_EQ(Stod(dtoS(3.14159, 2), ','), 0.0);
 }
 
 TEST(HexAndBinaryReading, Table) {
@@ -158,6 +232,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A value from 0 to 2^bits - 1, taken as a two's complement number of that many bits.
+int AsSigned(int value, int bits) {
+  const int half = 1 << (bits - 1);
+  return value < half ? value : value - 2 * half;
+}
+
+TEST(HexAndBinaryReading, ReadBackEveryByteWritten) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string hex = hex2toS(value);
+    const std::string bin = bin8toS(value);
+    EXPECT_EQ(Stouhex(hex), value);
+    EXPECT_EQ(Stoubin(bin), value);
+    EXPECT_EQ(Stoshex(hex), AsSigned(value, 8));
+    EXPECT_EQ(Stosbin(bin), AsSigned(value, 8));
+    // The value less 256 has the same low eight bits, so it gives the same texts.
+    EXPECT_EQ(hex2toS(value - 256), hex);
+    EXPECT_EQ(bin8toS(value - 256), bin);
+  }
+}
+
+TEST(HexAndBinaryReading, ReadBackTheOtherHexWidths) {
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Stouhex(hex1toS(value)), value);
+    EXPECT_EQ(Stoshex(hex1toS(value)), AsSigned(value, 4));
+  }
+  for (const int value : {0, 1, 0xff, 0x1234, 0x7fff, 0x8000, 0xabcd, 0xffff}) {
+    const std::string text = hex4toS(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Stouhex(text), value);
+    EXPECT_EQ(Stoshex(text), AsSigned(value, 16));
+    // The readers with a marker take the same digits.
+    EXPECT_EQ(Stohex(text + "h", "h"), value);
+    EXPECT_EQ(Stoloruhex("0x", "0x" + text), value);
+  }
+  for (const long value : {0L, 1L, -1L, 0x12345678L, 2147483647L, -2147483647L - 1}) {
+    const std::string text = hex8toS(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Stoshex(text), value);
+  }
+}
+
 TEST(NumberWriters, Table) {
   EXPECT_EQ(ctoS('a'), "a");
   EXPECT_EQ(ctoS('\0'), std::string(1, '\0'));
@@ -165,11 +282,18 @@
   EXPECT_EQ(unslong2S(1234567), "1234567");
   // The expected text holds 32 bits: all ones give 4294967295.
   EXPECT_EQ(unslong2S(static_cast<unsigned long>(-1)), "4294967295");
+  // Higher bits are dropped: 2^32 gives 0 and 2^32 + 5 gives 5.
+  EXPECT_EQ(unslong2S(static_cast<unsigned long>(4294967296ULL)), "0");
+  EXPECT_EQ(unslong2S(static_cast<unsigned long>(4294967301ULL)), "5");
   EXPECT_EQ(unslonglong2S(static_cast<unsigned long long>(-1)), "18446744073709551615");
   EXPECT_EQ(long2S(-7), "-7");
   EXPECT_EQ(long2S(0), "0");
   EXPECT_EQ(long2S(-2147483647L - 1), "-2147483648");
   EXPECT_EQ(long2S(2147483647L), "2147483647");
+  // The low 32 bits are taken as two's complement: 2^31 and 2^32 - 1 come out negative.
+  EXPECT_EQ(long2S(static_cast<long>(2147483648LL)), "-2147483648");
+  EXPECT_EQ(long2S(static_cast<long>(4294967295LL)), "-1");
+  EXPECT_EQ(long2S(static_cast<long>(4294967303LL)), "7");
   EXPECT_EQ(longlong2S(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(longlong2S(42), "42");
   // The value is written in base 8 with the letters A to H as digits: 8 gives "BA", and 63 = 7*8 +
@@ -188,6 +312,11 @@
   EXPECT_EQ(hex4toS(0x1234), "1234");
   EXPECT_EQ(hex8toS(-1), "ffffffff");
   EXPECT_EQ(hex8toS(0xABCDEF), "00abcdef");
+  // Digits that do not fit are lost from the left.
+  EXPECT_EQ(hex1toS(16), "0");
+  EXPECT_EQ(hex2toS(0x1234), "34");
+  EXPECT_EQ(hex4toS(0x12345), "2345");
+  EXPECT_EQ(hex8toS(static_cast<long>(0x123456789LL)), "23456789");
 }
 
 TEST(NumberWriters, DtoSRoundsAsWritten) {
